When the heap checker in the memory tests finds a broken invariant, it answers only a fixed phrase such as "boundary tag disagrees". In a heap with many segments and bins, that gives no hint where to look.

A fault found in a bin should also give the bin's number. A fault found at a chunk should also give the segment, the offset in it and the chunk's size word. The existing phrases stay as the start of the answer, and a sound heap still answers an empty string. A test should damage a small heap in several ways and pin the answers.

heapFault checks a heap in two passes. The first follows the fast bins and the ordinary bins, and the second steps through every segment chunk by chunk. Each broken invariant ends the function with a bare string literal, such as "bin loops" or "two free chunks touch". At that moment the code holds the bin index b, or the segment index i and the chunk pointer c, and it throws them away. Whoever reads the failure has to rebuild that position in a debugger.

This matters because a heap under a long workload has many chunks, and the phrase alone does not narrow them down. For a damaged size word, the word itself is often the best clue, since it shows whether a flag bit is wrong or the whole value has been overwritten. So I want the answer to carry the position and the raw word, and not only the kind of fault.

There are two kinds of position, so I use two small helpers. faultInBin appends the bin number, and faultAt appends the segment number, the offset from that segment's base and the size word with its flag bits. An offset is more useful than an absolute address, because segment addresses may differ between runs while the layout inside a segment probably stays the same for the same sequence of operations.

I considered giving every bin fault a chunk position as well. The bin pass does not know which segment a chunk lies in, so it would need a search over the segment bases. Two of its checks, the one on the bin map and the one on the order of the large bins, concern a whole bin and no single chunk. The bin number fits all of those checks and costs nothing to obtain, so I stop there.

Another option is to print the details to stderr and leave the return value alone. That would separate the details from the assertion that failed, and a test could not compare them easily. The function already returns a std::string, so a longer text fits its signature. The old phrase stays at the front, so a search for a known phrase still finds it.

One fault needs care. When R0MemoryFindHeap says that c is not in this heap, c may point at memory that cannot be read, so faultAt must not be given c there. The useful chunk is the one in front anyway, because its size word sent the walk astray. I keep that chunk in a variable named from, which starts as the first chunk of the segment and follows the walk one step behind.

Take three blocks of 300 bytes in a fresh heap. Each needs a chunk of 304 bytes, which is 0x130, so if they lie back to back from the segment's base, the middle chunk is at offset 0x130 with the size word 0x131. Suppose that word becomes 0x40000131. Today the answer is "walk left the segment". With the position it is "walk left the segment: segment 0, offset 0x130, size word 0x40000131", and the stray high bit is plain to see.

For a bin, free the middle block, so that its chunk of 304 bytes goes to small bin 38, because a small bin b holds chunks of 8 * b bytes. If its size then reads 312, the present answer is "small bin holds a wrong size". The new answer is "small bin holds a wrong size: bin 38", which also tells the reader that the chunk should have had 304 bytes.

The position is where the walk notices the fault, which is not always where the damage happened. A size word that is wrong but still leads to an address inside the heap makes the walk read its next header from the wrong place, and the fault then names that place. I accept this, because the checker cannot know more, and the offset still bounds the search from above within that segment.

The comparisons after the walk deal with totals, such as whether every binned chunk was met or whether the top chunk was found once. They have no single bin or chunk to name, so their texts stay as they are. The comment above heapFault has to say this, because it currently promises just the first broken invariant. A heap on which all invariants hold still gives the empty string, so assertions that expect "" need no change.

The order of the checks must not move. Each condition keeps its form and its place, and only the returned value becomes longer. In particular, the size check still comes before the step to the next chunk, so a size of zero is reported as "chunk too small" and does not keep the loop on the same chunk forever.

The new text should be pinned by a test, and that test has a second use. If the checker is only ever asked about sound heaps, a mistake that made it blind would go unnoticed. So the test spoils one word at a time, calls heapFault and puts the word back before anything else uses the heap. The strings and sets built during the check come from the calling thread's heap, which should be heap 0 here, so they do not disturb heap 1.

While all three blocks are in use, the test covers a cleared in-use bit, a false fast flag, a size of zero, a size that leads out of the heap, and a wrong block count. After the middle block is freed, it covers a wrong boundary tag, a wrong size in a small bin and a missing bit in the bin map. The block count case expects the bare phrase, which pins that totals carry no position.

The test computes the expected offsets from the chunk pointers and the segment's base, so it does not depend on where the allocator puts the first block. It does rely on the middle block not merging when it is freed, and the third block is there to keep it away from the top chunk. The test asserts that the heap is sound before the first damage, after the free and at the end, so a word that was not put back would show up.

@@ -152,35 +152,51 @@
   return false;
 }
 
+// A fault of one bin, with the bin's number.
+std::string faultInBin(const char* what, int bin) {
+  return std::string(what) + ": bin " + std::to_string(bin);
+}
+
+// A fault at one chunk, with its place: the segment's number, the chunk's
+// offset in it, and the chunk's size word with the flag bits.
+std::string faultAt(const char* what, const R0HeapSegments& segments, uint32_t segment, const R0Chunk* c) {
+  char place[80];
+  snprintf(place, sizeof(place), ": segment %u, offset 0x%x, size word 0x%x", unsigned(segment),
+           unsigned(reinterpret_cast<uintptr_t>(c) - segments.base[segment]), unsigned(c->size));
+  return std::string(what) + place;
+}
+
 // Walks the bins and every segment of a heap chunk by chunk and answers the
 // first broken invariant, or "" when all hold: bins hold what the walk finds
 // free, no two free chunks touch, boundary tags and in-use bits agree, each
-// segment ends in its two fences, and the accounting matches.
+// segment ends in its two fences, and the accounting matches. A fault of a
+// bin or a chunk comes with its place; one of the totals has none.
 std::string heapFault(int heap) {
   const R0Heap* h = R0HeapGet(heap);
   const R0HeapState& s = h->state;
   std::set<const R0Chunk*> fast, binned;
   for (int b = 0; b < R0_HEAP_FAST_BINS; ++b)
     for (const R0Chunk* c = s.fastBins[b]; c; c = c->fd) {
-      if (chunkSize(c) != uint32_t(16 + 8 * b) || !(c->size & kOnFastBin)) return "fast bin holds a wrong chunk";
-      if (!fast.insert(c).second) return "fast bin loops";
+      if (chunkSize(c) != uint32_t(16 + 8 * b) || !(c->size & kOnFastBin))
+        return faultInBin("fast bin holds a wrong chunk", b);
+      if (!fast.insert(c).second) return faultInBin("fast bin loops", b);
     }
   uint32_t largestBelow = 0;
   for (int b = 0; s.maxFast && b < R0_HEAP_BINS; ++b) {
     const R0Chunk* head = &s.bins[b];
     uint32_t smallest = UINT32_MAX, largest = 0;
     for (const R0Chunk* c = head->fd; c != head; c = c->fd) {
-      if (c->fd->bk != c || c->bk->fd != c) return "bin links broken";
-      if (!binned.insert(c).second) return "bin loops";
+      if (c->fd->bk != c || c->bk->fd != c) return faultInBin("bin links broken", b);
+      if (!binned.insert(c).second) return faultInBin("bin loops", b);
       uint32_t size = chunkSize(c);
-      if (b < 64 && size != uint32_t(8 * b)) return "small bin holds a wrong size";
-      if (b >= 64 && size < 512) return "large bin holds a small chunk";
+      if (b < 64 && size != uint32_t(8 * b)) return faultInBin("small bin holds a wrong size", b);
+      if (b >= 64 && size < 512) return faultInBin("large bin holds a small chunk", b);
       smallest = std::min(smallest, size);
       largest = std::max(largest, size);
     }
     if (head->fd == head) continue;
-    if (!(s.binMap[b >> 5] & (1u << (b & 31)))) return "bin map misses a bin";
-    if (b >= 64 && smallest <= largestBelow) return "large bins out of order";
+    if (!(s.binMap[b >> 5] & (1u << (b & 31)))) return faultInBin("bin map misses a bin", b);
+    if (b >= 64 && smallest <= largestBelow) return faultInBin("large bins out of order", b);
     largestBelow = std::max(largestBelow, largest);
   }
 
@@ -189,18 +205,22 @@
     const R0Chunk* c = reinterpret_cast<const R0Chunk*>(uintptr_t(h->segments.base[i]));
     bool prevFree = false;
     uint32_t prevSize = 0;
+    const R0Chunk* from = c;  // the chunk whose size led to c
     for (;;) {
-      if (R0MemoryFindHeap(c) != heap) return "walk left the segment";
-      if (!(c->size & kPrevInUse) != prevFree) return "in-use bit disagrees with the chunk in front";
-      if (prevFree && c->prevSize != prevSize) return "boundary tag disagrees";
+      // c may be unreadable here, so the fault names the chunk in front.
+      if (R0MemoryFindHeap(c) != heap) return faultAt("walk left the segment", h->segments, i, from);
+      if (!(c->size & kPrevInUse) != prevFree)
+        return faultAt("in-use bit disagrees with the chunk in front", h->segments, i, c);
+      if (prevFree && c->prevSize != prevSize) return faultAt("boundary tag disagrees", h->segments, i, c);
       uint32_t size = chunkSize(c);
       if (size == 8) break;  // the first fence
-      if (size < 16) return "chunk too small";
+      if (size < 16) return faultAt("chunk too small", h->segments, i, c);
       bool onFast = fast.count(c), free = binned.count(c);
-      if (bool(c->size & kOnFastBin) != onFast) return "fast flag disagrees with the fast bins";
-      if (free && prevFree) return "two free chunks touch";
+      if (bool(c->size & kOnFastBin) != onFast)
+        return faultAt("fast flag disagrees with the fast bins", h->segments, i, c);
+      if (free && prevFree) return faultAt("two free chunks touch", h->segments, i, c);
       if (c == s.top) {
-        if (prevFree) return "free chunk before the top";
+        if (prevFree) return faultAt("free chunk before the top", h->segments, i, c);
         ++tops;
       } else if (onFast) {
         ++fastSeen;
@@ -212,15 +232,62 @@
       }
       prevFree = free;
       prevSize = size;
+      from = c;
       c = nextChunk(c);
     }
     const R0Chunk* fence2 = nextChunk(c);
-    if (chunkSize(fence2) != 8 || !(fence2->size & kPrevInUse)) return "segment lacks its second fence";
+    if (chunkSize(fence2) != 8 || !(fence2->size & kPrevInUse))
+      return faultAt("segment lacks its second fence", h->segments, i, fence2);
   }
   if (fastSeen != fast.size() || binnedSeen != binned.size()) return "a binned chunk lies outside the segments";
   if (tops != (s.top ? 1u : 0u)) return "top chunk not found";
   if (used != s.blocksInUse || usedBytes != s.bytesInUse) return "accounting disagrees with the chunks";
   return "";
+}
+
+// Each case spoils one word of a sound heap for the length of one walk: the
+// walk must see the damage and name the bin or chunk where it shows.
+TEST_F(MemoryTest, TheHeapWalkNamesAFaultAndItsPlace) {
+  R0Heap* h = R0HeapGet(1);
+  void* front = R0MemoryAllocFromHeap(300, 1);
+  void* middle = R0MemoryAllocFromHeap(300, 1);
+  void* fence = R0MemoryAllocFromHeap(300, 1);  // keeps middle away from the top chunk
+  ASSERT_TRUE(front && middle && fence);
+  ASSERT_EQ(h->segments.count, 1u);
+  ASSERT_EQ(heapFault(1), "");
+
+  auto faultWith = [](uint32_t& word, uint32_t value) {
+    const uint32_t saved = word;
+    word = value;
+    std::string fault = heapFault(1);
+    word = saved;
+    return fault;
+  };
+  auto place = [h](const R0Chunk* c, uint32_t sizeWord) {
+    char text[80];
+    snprintf(text, sizeof(text), ": segment 0, offset 0x%x, size word 0x%x",
+             unsigned(reinterpret_cast<uintptr_t>(c) - h->segments.base[0]), unsigned(sizeWord));
+    return std::string(text);
+  };
+
+  R0Chunk* c = const_cast<R0Chunk*>(chunkOfBlock(middle));
+  R0Chunk* n = const_cast<R0Chunk*>(nextChunk(c));
+  uint32_t bad = n->size & ~kPrevInUse;
+  EXPECT_EQ(faultWith(n->size, bad), "in-use bit disagrees with the chunk in front" + place(n, bad));
+  bad = c->size | kOnFastBin;
+  EXPECT_EQ(faultWith(c->size, bad), "fast flag disagrees with the fast bins" + place(c, bad));
+  bad = kPrevInUse;  // a size of zero
+  EXPECT_EQ(faultWith(c->size, bad), "chunk too small" + place(c, bad));
+  bad = c->size | 0x40000000u;  // leads far out of the heap's one segment
+  EXPECT_EQ(faultWith(c->size, bad), "walk left the segment" + place(c, bad));
+  EXPECT_EQ(faultWith(h->state.blocksInUse, 4), "accounting disagrees with the chunks");
+
+  R0MemoryFreeToHeap(middle, 1);  // a chunk of 304 bytes, so small bin 38
+  ASSERT_EQ(heapFault(1), "");
+  EXPECT_EQ(faultWith(n->prevSize, n->prevSize + 8), "boundary tag disagrees" + place(n, n->size));
+  EXPECT_EQ(faultWith(c->size, c->size + 8), "small bin holds a wrong size: bin 38");
+  EXPECT_EQ(faultWith(h->state.binMap[1], 0), "bin map misses a bin: bin 38");
+  EXPECT_EQ(heapFault(1), "");
 }
 
 // Random allocations, resizes and frees against a record of what each block
